The close button and the window's own icon in the title bar are always white, whatever colour the look and feel gives the window title text. A look and feel with another title colour therefore ends up with a tinted title between two white pictures. Both should be drawn in the look and feel's window title text colour and follow it when the window's look and feel changes. Without such a colour they stay white. The orange hover picture of the close button stays as it is, and an icon that a subclass supplies keeps its own colours.

The constructor fetches the close icon, copies it for the hover state, and turns the black of the normal picture into juce::Colours::white. It then parses window-icon.svg and applies the same black-to-white replacement before handing the result to setIcon. The comment there says that the icon takes the title text's white, but the code never asks anyone what the title text colour is. The white is simply a copy of a value that belongs to the look and feel.

DefaultLookAndFeel already has a colour id for this purpose, windowTitleTextColourId. A variant of the look and feel can set it to something else, and the title presumably follows, since the look and feel draws the window itself. The two pictures cannot follow, because their colour is fixed at construction. lookAndFeelChanged renews only titleFont and then calls resized, so a later change of look and feel does not reach them either.

The natural source is therefore the look and feel's own colour table. I ask getLookAndFeel() whether windowTitleTextColourId is specified and take that colour if it is, and white if it is not. The check matters because a window can be constructed while the process default look and feel is a plain toolkit one that knows nothing of the framework's ids. Calling findColour there without the check would be a mistake, as the toolkit treats an unknown id as an error and falls back to black.

I considered casting to DefaultLookAndFeel, as lookAndFeelChanged does for the font. For the font the cast is needed, because getWindowTitleFont is a method of that interface. A colour id needs no cast, since every juce::LookAndFeel can answer isColourSpecified. Doing without the cast also gives a clear result when the window goes back to a toolkit look and feel: the pictures return to white instead of keeping the last tint.

The close button is the easy half. Its pictures can be built afresh from the black icon each time, so I move that block into a helper that takes the button and the title colour, and call it from the constructor and from lookAndFeelChanged. The hover copy must still be taken before the normal picture is recoloured, because closeButtonOverColour replaces black, and after the recolouring there might be no black left. If getIcon returns null, the button keeps whatever it has, just as the constructor skips setImages today.

The window icon needs more care, because replaceColour has to know which colour to replace. After the first recolouring the black is gone, so a second call that looks for black would find nothing. Parsing the SVG again would avoid that, but it would create a new component: the pointer from getIcon would change, the new icon would move to the front of the children, and it would need fitting again. Recolouring the existing drawable in place avoids all three, provided the current colour is remembered somewhere.

No header changes here, so a new member is out of the question. A juce::Component carries a property set, though, and the icon is a component. I store the colour on the icon itself under a titleColour property, with black as the value assumed before the first recolouring. The same property answers a second question, namely whether this icon is the window's own. Only the icon the constructor loads gets it, so an icon that a subclass passes to setIcon lacks it and is left alone. Tinting a multi-coloured picture from a subclass would be wrong, and a black one may be black on purpose.

Take a look and feel whose windowTitleTextColourId is 0xFFFFE0A0, set on an existing window. Under the present code, lookAndFeelChanged fetches the font if the cast succeeds and lays the window out, and both pictures remain 0xFFFFFFFF. With the change, the close button's normal picture is rebuilt in 0xFFFFE0A0, its hover picture is still 0xFFFF6C00, and the icon has its white replaced by 0xFFFFE0A0, with the property now naming that colour.

If the window then goes back to a look and feel without the id, the colour falls back to white. The icon's property says 0xFFFFE0A0, so that is what gets replaced, and the icon is white again. Under a look and feel whose title colour is white, the results are the same as today. A black title colour works as well: black replaces black, the property records black, and the next change starts from there.

One limit of recolouring in place is that parts of the icon which happen to have the current title colour would be caught by the next replacement. The constructor's comment says the icon is drawn in black like every icon, so there should be no second colour to confuse. I also call repaint on the icon after recolouring, so that the new tint shows without relying on whoever triggered the change to repaint the window.

The colour is read at construction and on every lookAndFeelChanged, which is also the moment the title font is renewed. Someone who alters the colour inside a live look and feel has to send the look-and-feel change through the component tree, as is usual with the toolkit. The comment at the top of the source speaks of a white close button, and the one above the icon explains the fixed white, so both need rewording. The setIcon comment should say that icons passed in keep their colours.

A test should set a look and feel with a distinctive title colour and check the pixels or fills of both pictures, then switch to a second colour to prove that the icon can be recoloured more than once. It should go back to a toolkit look and feel and expect white. It should also check that the hover picture stays orange, that getIcon returns the same pointer throughout, and that an icon given through setIcon is unchanged by a look-and-feel change.

@@ -1,5 +1,6 @@
 /*
- * A framed modal window. The constructor sets up a white close button and the window icon, and
+ * A framed modal window. The constructor sets up the close button and the window icon in the look
+ * and feel's title text colour, which lookAndFeelChanged renews, and
  * setContentSize sizes the window around a wanted content size. resized splits the bounds into
  * title bar, title text, close button, icon and content areas, which the look and feel's
  * drawWindow and subclasses read. The visibility and title setters return early when nothing
@@ -14,24 +15,55 @@
 {
 const juce::Colour closeButtonOverColour (0xFFFF6C00);
 
+// Kept on the window's own icon: the colour it is drawn in now, which the next recolouring has to
+// replace. An icon without it came from a subclass.
+const juce::Identifier titleColourProperty ("titleColour");
+
 // Removes a strip of at most what is left of the area.
 void removeTop (juce::Rectangle<int>& area, int amount) { area.removeFromTop (juce::jmax (0, amount)); }
 void removeBottom (juce::Rectangle<int>& area, int amount) { area.removeFromBottom (juce::jmax (0, amount)); }
 void removeLeft (juce::Rectangle<int>& area, int amount) { area.removeFromLeft (juce::jmax (0, amount)); }
 void removeRight (juce::Rectangle<int>& area, int amount) { area.removeFromRight (juce::jmax (0, amount)); }
-} // namespace
-
-WindowComponent::WindowComponent()
+
+// The colour of the title text, or white under a look and feel that does not specify it.
+juce::Colour findTitleColour (const juce::LookAndFeel& lf)
+{
+    const int colourId = DefaultLookAndFeel::windowTitleTextColourId;
+
+    return lf.isColourSpecified (colourId) ? lf.findColour (colourId) : juce::Colours::white;
+}
+
+// Gives the button the close icon in the title colour, and in the hover colour for the mouse.
+void setCloseButtonPictures (juce::DrawableButton& button, juce::Colour titleColour)
 {
     if (auto normal = DefaultLookAndFeel::getIcon (DefaultLookAndFeel::closeIcon))
     {
         // The copy is taken before the recolouring, so it still has the black that the hover
         // colour replaces.
         auto over = normal->createCopy();
-        normal->replaceColour (juce::Colours::black, juce::Colours::white);
+        normal->replaceColour (juce::Colours::black, titleColour);
         over->replaceColour (juce::Colours::black, closeButtonOverColour);
-        closeButton.setImages (normal.get(), over.get());
-    }
+        button.setImages (normal.get(), over.get());
+    }
+}
+
+// Recolours the window's own icon in place, from black the first time and from the colour it was
+// last given after that.
+void setWindowIconColour (juce::Drawable& windowIcon, juce::Colour titleColour)
+{
+    auto& properties = windowIcon.getProperties();
+    const auto current = properties.getWithDefault (titleColourProperty, juce::Colours::black.toString());
+
+    windowIcon.replaceColour (juce::Colour::fromString (current.toString()), titleColour);
+    properties.set (titleColourProperty, titleColour.toString());
+    windowIcon.repaint();
+}
+} // namespace
+
+WindowComponent::WindowComponent()
+{
+    const auto titleColour = findTitleColour (getLookAndFeel());
+    setCloseButtonPictures (closeButton, titleColour);
 
     closeButton.setWantsKeyboardFocus (false);
     closeButton.setEdgeIndent (0);
@@ -40,13 +72,13 @@
     closeButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (closeButton);
 
-    // The icon is drawn in black like every icon; the title bar is black, so
-    // it takes the title text's white.
+    // The icon is drawn in black like every icon; to stand out from the title
+    // bar it takes the colour of the title text.
     if (const auto document = juce::parseXML (loadBundleResourceAsString ("window-icon.svg")))
     {
         if (auto windowIcon = juce::Drawable::createFromSVG (*document))
         {
-            windowIcon->replaceColour (juce::Colours::black, juce::Colours::white);
+            setWindowIconColour (*windowIcon, titleColour);
             setIcon (windowIcon.release());
         }
     }
@@ -123,7 +155,7 @@
     auto* composite = dynamic_cast<juce::DrawableComposite*> (newIcon);
 
     // A non-composite is deleted and leaves the window without an icon; passing the current icon
-    // again keeps it.
+    // again keeps it. An icon that a subclass passes is shown in its own colours.
     if (composite == nullptr)
         delete newIcon;
 
@@ -140,6 +172,13 @@
 {
     if (auto* lf = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel()))
         titleFont = lf->getWindowTitleFont();
+
+    const auto titleColour = findTitleColour (getLookAndFeel());
+    setCloseButtonPictures (closeButton, titleColour);
+
+    // Only the window's own icon has the property and follows the title colour.
+    if (icon != nullptr && icon->getProperties().contains (titleColourProperty))
+        setWindowIconColour (*icon, titleColour);
 
     resized();
 }
